The symbol file tests can miss a wrong symbol. After an import they look up only some rows by name, so a symbol written to any other row goes unnoticed. The table of single lines stops at the first case whose presence differs and hides the results of later cases. No fixed-column field is ever filled completely, and the 254-character limit is tested only with far longer texts. Please have the tests compare complete results, and cover full fields, the exact length limit and name matching during an import. No existing check may be lost.

The weakness is in what the tests look at after the code has run. In the fixed-column import test, four calls to `Symbol` look up E0.0, DB10.DBW4, M10.2 and M10.1. The fixture holds six rows, and the other two are M5.0 and MW20. If the import wrote a symbol into one of those two, the test would still pass. An import that fills the wrong row is the fault such a test should catch first, so this gap matters.

The other two tests of a successful import have the same gap. The tab-separated test checks five rows and leaves out DB10.DBW4. The long-line test checks M10.1, M5.0 and E0.0, and leaves out M10.2, which starts with the symbol "bleibt". That last omission is the most awkward one, because M10.2 is the only row that can show whether an existing symbol survives an import, and this test does not ask.

The helper `Symbol` encourages this. It returns the symbol of the first row with a given name, so each test has to list the rows it cares about. It also cannot tell two rows of the same name apart, and it says nothing about the order or the number of rows. I want the opposite default: a test states the complete expected state, and any deviation fails.

The plainest way to get there is to turn the rows into a vector of pairs of name and symbol, and to compare that vector with a written-out list. GoogleTest already knows how to compare and print vectors, pairs and strings, so a failure shows both lists. `SymbolZeile` is a plain struct without a comparison operator. Adding one to its header would change program code only for the sake of the tests, so I keep the conversion local.

I considered deriving the expected list from the fixture's rows plus a few overrides. That is shorter, but it hides the expectation behind another helper, and a test could build the list from rows that the import has already changed. Six literal pairs per test are easy to read and leave no room for that mistake. For the missing-file test a copy taken beforehand is the right expectation, because the point there is that nothing changes. That copy already exists as `vorher`.

The table of single lines has a different problem. Its loop uses `ASSERT_EQ` on `has_value()`, because the code after it reads the value. The assertion is correct, but it ends the whole test at the first case whose presence differs, and the later cases are never run. If I convert the result to an optional pair and compare it with `erwartet` in one `EXPECT_EQ`, no value is read without a check. The comparison covers presence, operand and symbol together, and the loop continues.

For example, suppose `SymbolZeileLesen` wrongly returned nothing for the tab-separated line with the symbol "Ventil". Under the present loop the test reports that case and stops, so a second fault in the Windows-1252 case would stay hidden until the first was fixed. With the single comparison both cases are reported in one run. A run without faults gives the same verdict either way.

The next gap is the width of the fixed columns. The comment in `Spalte` says that every call passes a text shorter than `breite`, so there are always blanks after the symbol and after the operand. With such padding, a reader that takes the symbol field one column too narrow would lose only a blank, which probably would not show. A symbol of 24 characters removes that cushion: the operand "E 2.0" follows it directly, and the expected result is "E2.0" with all 24 characters.

The operand needs the same treatment. "DB100.DBW 12" has exactly 12 characters, so the type "BOOL" follows without a blank. The expected operand is "DB100.DBW12". A field read one column too wide would give "DB100.DBW12B", and one read too narrow would lose the final 2. `Spalte` handles a text of exactly `breite` characters, because it then appends zero blanks, but its comment about shorter texts becomes false and has to be corrected. I also add a fixed-column symbol with the byte FC, since the Windows-1252 case beside the length case uses the tab form.

The length limit is tested with a symbol of 300 characters, and in the import test with one of 3000. Both show that a long text is cut to 254, but neither shows that a text of 254 is left alone. I use 253 times 's' followed by one 't', which must come back whole, and 254 times 's' followed by one 't', which must lose only the 't'. With a different last character, the expected text shows which character is lost.

`Symbole.h` also declares `SymbolKuerzen`, which is documented as the form in which a signal keeps its symbol, at most 254 characters. It deserves a direct check of the same two lengths, together with an empty text and a short one. If the function and the line reader ever disagreed about the limit, the two tests would show which of them moved. I use ASCII letters only, because whether the limit counts bytes or characters for other texts still has to be checked.

In the test of `SymbolSetzen`, the call with "DBW4" must return 0, but the next call sets the same row to "Druck". If the first call had written the symbol and still returned 0, the final check could not tell. I therefore check between the two calls that row 2 still holds "alt". After that, one comparison of all four rows replaces the four single checks, and it also confirms that the names are unchanged.

An import should also be tested with a copy, a name that differs only in case, and an operand without its block. The header promises that the symbols of the matching rows are set, and the `SymbolSetzen` test fixes what matching means. The new file gives "Motor_ein" for "E 0.0" and "Druck" for "DBW 4". I expect E0.0 and e0.0 to get "Motor_ein", while E0.0(2) keeps "Kopie" and DB10.DBW4 keeps "alt". The import probably goes through `SymbolSetzen`, and this test holds even if that changes.

Nothing that is checked today may be lost. Each row looked up by name appears with the same symbol in the new lists, and the check on the number of rows is part of comparing two vectors. The hint that unnamed rows keep their symbols stays as a failure message. Once no test calls `Symbol`, the helper has no purpose and goes away. The program's own code stays untouched, and every new expectation follows from the documented formats or from checks that already exist.

@@ -16,7 +16,7 @@
 
 // A text padded with blanks to `breite` columns.
 std::string Spalte(const std::string& text, std::size_t breite) {
-  // The text must not be longer than breite; every call here passes a shorter one.
+  // The text must not be longer than breite; one of just that length gets no blank.
   return text + std::string(breite - text.size(), ' ');
 }
 
@@ -27,15 +27,31 @@
   return code + "," + Spalte(symbol, 24) + Spalte(operand, 12) + "BOOL    Kommentar";
 }
 
+// Operand and symbol of an entry, or name and symbol of a row: compared and printed as a whole.
+using P = std::pair<std::string, std::string>;
+
+// The entry a line yields; empty when it yields none.
+std::optional<P> Gelesen(const std::string& zeile) {
+  const auto e = SymbolZeileLesen(zeile);
+  if (!e) return std::nullopt;
+  return P{e->operand, e->symbol};
+}
+
+// Every row in its order, so that one comparison also finds a symbol set on a wrong row.
+std::vector<P> Paare(const std::vector<SymbolZeile>& zeilen) {
+  std::vector<P> paare;
+  for (const auto& z : zeilen) paare.emplace_back(z.name, z.symbol);
+  return paare;
+}
+
 struct ZeilenFall {
   const char* name;
   std::string zeile;
   // Empty when the line must yield no entry at all.
-  std::optional<std::pair<std::string, std::string>> erwartet;  // operand, symbol
+  std::optional<P> erwartet;  // operand, symbol
 };
 
 TEST(SymbolZeile, BothFormsCommentsAndMalformedLines) {
-  using P = std::pair<std::string, std::string>;
   const std::string lang(300, 's');
   // The fixed form needs a ',' at position 1 to 19, with the symbol in the next 24 columns and the
   // operand after it; the tab form starts with a TAB, then the operand, a TAB and the symbol up to
@@ -53,6 +69,11 @@
        std::nullopt},
       {"fixed columns, ',' at position 19", std::string(19, '1') + "," + Spalte("Y", 24) + "E1.0",
        P{"E1.0", "Y"}},
+      {"fixed columns, symbol fills its 24 columns", FesteZeile("126", std::string(24, 'S'), "E 2.0"),
+       P{"E2.0", std::string(24, 'S')}},
+      {"fixed columns, operand fills its 12 columns", FesteZeile("126", "Voll", "DB100.DBW 12"),
+       P{"DB100.DBW12", "Voll"}},
+      {"fixed columns, Windows-1252 symbol", FesteZeile("126", "T\xFCr", "E 2.1"), P{"E2.1", "T\xC3\xBCr"}},
       {"tab-separated", "\tM 10.1\tVentil\tBOOL", P{"M10.1", "Ventil"}},
       {"tab-separated after blanks", "\t   M10.2\tKlappe\tBOOL\tmehr\r\n", P{"M10.2", "Klappe"}},
       {"tab-separated, symbol field to the line end", "\tM1.0\tVentil\r\n", P{"M1.0", "Ventil"}},
@@ -62,6 +83,10 @@
       {"tab-separated DB operand", "\tDB10.DBW 4\tDruck\tINT", P{"DB10.DBW4", "Druck"}},
       {"Windows-1252 symbol", "\tM2.0\tT\xFCr offen\t", P{"M2.0", "T\xC3\xBCr offen"}},
       {"symbol cut to 254 characters", "\tM3.0\t" + lang + "\t", P{"M3.0", std::string(254, 's')}},
+      {"symbol of 254 characters kept whole", "\tM3.1\t" + std::string(253, 's') + "t\t",
+       P{"M3.1", std::string(253, 's') + "t"}},
+      {"symbol of 255 characters loses the last", "\tM3.2\t" + std::string(254, 's') + "t\t",
+       P{"M3.2", std::string(254, 's')}},
       {"a TAB and only blanks read in fixed columns", "\t   ", std::nullopt},
       {"comment //", "// " + FesteZeile("126", "X", "E0.0"), std::nullopt},
       {"comment ;", ";" + FesteZeile("126", "X", "E0.0"), std::nullopt},
@@ -72,14 +97,8 @@
       {"line end only", "\r\n", std::nullopt},
   };
   for (const auto& f : faelle) {
-    const auto e = SymbolZeileLesen(f.zeile);
-    // ASSERT stops at the first case whose presence differs, since reading the missing value would
-    // be invalid.
-    ASSERT_EQ(e.has_value(), f.erwartet.has_value()) << f.name;
-    if (e) {
-      EXPECT_EQ(e->operand, f.erwartet->first) << f.name;
-      EXPECT_EQ(e->symbol, f.erwartet->second) << f.name;
-    }
+    // Presence, operand and symbol in one comparison; the cases after a failed one still run.
+    EXPECT_EQ(Gelesen(f.zeile), f.erwartet) << f.name;
   }
 }
 
@@ -90,11 +109,19 @@
   // "E0.0(2)" does not match since whole names are compared.
   EXPECT_EQ(SymbolSetzen(zeilen, "e0.0", "Motor_ein"), 2);
   EXPECT_EQ(SymbolSetzen(zeilen, "DBW4", "Druck"), 0) << "a DB signal is named with its block";
+  EXPECT_EQ(zeilen[2].symbol, "alt") << "no row counted, no row set";
   EXPECT_EQ(SymbolSetzen(zeilen, "db10.dbw4", "Druck"), 1);
-  EXPECT_EQ(zeilen[0].symbol, "Motor_ein");
-  EXPECT_EQ(zeilen[1].symbol, "") << "a copy keeps its own name";
-  EXPECT_EQ(zeilen[2].symbol, "Druck");
-  EXPECT_EQ(zeilen[3].symbol, "Motor_ein");
+  const std::vector<P> erwartet = {
+      {"E0.0", "Motor_ein"}, {"E0.0(2)", ""}, {"DB10.DBW4", "Druck"}, {"e0.0", "Motor_ein"}};
+  EXPECT_EQ(Paare(zeilen), erwartet) << "a copy keeps its own name";
+}
+
+TEST(SymbolZeile, CutKeepsUpTo254Characters) {
+  EXPECT_EQ(SymbolKuerzen(""), "");
+  EXPECT_EQ(SymbolKuerzen("Motor_ein"), "Motor_ein");
+  // The last character differs from the others, so the text itself shows which one is cut.
+  EXPECT_EQ(SymbolKuerzen(std::string(253, 's') + "t"), std::string(253, 's') + "t");
+  EXPECT_EQ(SymbolKuerzen(std::string(254, 's') + "t"), std::string(254, 's'));
 }
 
 class SymbolDateiTest : public testhilfe::ProgrammOrdnerTest {
@@ -103,13 +130,6 @@
   // symbols from set ones.
   std::vector<SymbolZeile> zeilen = {{"E0.0", ""},      {"M10.1", ""}, {"M10.2", "bleibt"},
                                      {"DB10.DBW4", ""}, {"M5.0", ""},  {"MW20", ""}};
-  const std::string& Symbol(const std::string& name) {
-    for (const auto& z : zeilen) {
-      if (z.name == name) return z.symbol;
-    }
-    static const std::string kein = "<none>";
-    return kein;
-  }
 };
 
 TEST_F(SymbolDateiTest, FixedColumnFile) {
@@ -120,10 +140,9 @@
                                       FesteZeile("126", "Druck", "DB10.DBW 4") + "\r\n" +
                                       FesteZeile("126", "Unbekannt", "A 9.9") + "\r\n" + "no comma here\r\n");
   ASSERT_TRUE(SymboleImportieren(pfad, zeilen));
-  EXPECT_EQ(Symbol("E0.0"), "Motor_ein");
-  EXPECT_EQ(Symbol("DB10.DBW4"), "Druck");
-  EXPECT_EQ(Symbol("M10.2"), "bleibt") << "rows no line names keep their symbols";
-  EXPECT_EQ(Symbol("M10.1"), "");
+  const std::vector<P> erwartet = {{"E0.0", "Motor_ein"},  {"M10.1", ""}, {"M10.2", "bleibt"},
+                                   {"DB10.DBW4", "Druck"}, {"M5.0", ""},  {"MW20", ""}};
+  EXPECT_EQ(Paare(zeilen), erwartet) << "rows no line names keep their symbols";
 }
 
 TEST_F(SymbolDateiTest, TabSeparatedFileCarriesNothingFromLineToLine) {
@@ -136,11 +155,9 @@
                             "\tMW 20\tDrehzahl");  // last line without a line end
   // The import reports true when the file was read, even though some lines set nothing.
   ASSERT_TRUE(SymboleImportieren(pfad, zeilen));
-  EXPECT_EQ(Symbol("M10.1"), "Ventil");
-  EXPECT_EQ(Symbol("M5.0"), "");
-  EXPECT_EQ(Symbol("M10.2"), "");
-  EXPECT_EQ(Symbol("E0.0"), "");
-  EXPECT_EQ(Symbol("MW20"), "Drehzahl");
+  const std::vector<P> erwartet = {{"E0.0", ""},      {"M10.1", "Ventil"}, {"M10.2", ""},
+                                   {"DB10.DBW4", ""}, {"M5.0", ""},        {"MW20", "Drehzahl"}};
+  EXPECT_EQ(Paare(zeilen), erwartet);
 }
 
 TEST_F(SymbolDateiTest, LongLinesAreReadWhole) {
@@ -153,9 +170,23 @@
                                  "\tM5.0\tFalsch\t" + std::string(5000, 'y');
   testhilfe::DateiSchreiben(pfad, langeZeile + "\r\n" + FesteZeile("126", "Motor_ein", "E 0.0") + "\r\n");
   ASSERT_TRUE(SymboleImportieren(pfad, zeilen));
-  EXPECT_EQ(Symbol("M10.1"), std::string(254, 'v'));
-  EXPECT_EQ(Symbol("M5.0"), "");
-  EXPECT_EQ(Symbol("E0.0"), "Motor_ein");
+  const std::vector<P> erwartet = {{"E0.0", "Motor_ein"}, {"M10.1", std::string(254, 'v')},
+                                   {"M10.2", "bleibt"},   {"DB10.DBW4", ""},
+                                   {"M5.0", ""},          {"MW20", ""}};
+  EXPECT_EQ(Paare(zeilen), erwartet);
+}
+
+TEST_F(SymbolDateiTest, FileFillsEveryRowOfANameAndNoOther) {
+  // Row 1 is a copy of E0.0 with its own name, and row 2 differs from row 0 only in case.
+  std::vector<SymbolZeile> reihen = {{"E0.0", ""}, {"E0.0(2)", "Kopie"}, {"e0.0", ""}, {"DB10.DBW4", "alt"}};
+  const std::string pfad = umgebung.Pfad("Namen.asc");
+  // "DBW 4" lacks its block and so names no row.
+  testhilfe::DateiSchreiben(pfad, FesteZeile("126", "Motor_ein", "E 0.0") + "\r\n" +
+                                      FesteZeile("126", "Druck", "DBW 4") + "\r\n");
+  ASSERT_TRUE(SymboleImportieren(pfad, reihen));
+  const std::vector<P> erwartet = {
+      {"E0.0", "Motor_ein"}, {"E0.0(2)", "Kopie"}, {"e0.0", "Motor_ein"}, {"DB10.DBW4", "alt"}};
+  EXPECT_EQ(Paare(reihen), erwartet);
 }
 
 TEST_F(SymbolDateiTest, MissingFileLeavesTheRows) {
@@ -163,8 +194,7 @@
   // A missing path and a folder both return false and leave every row's symbol untouched.
   EXPECT_FALSE(SymboleImportieren(umgebung.Pfad("fehlt.asc"), zeilen));
   EXPECT_FALSE(SymboleImportieren(umgebung.Ordner(), zeilen)) << "a folder is no symbol file";
-  ASSERT_EQ(zeilen.size(), vorher.size());
-  for (std::size_t i = 0; i < zeilen.size(); ++i) EXPECT_EQ(zeilen[i].symbol, vorher[i].symbol);
+  EXPECT_EQ(Paare(zeilen), Paare(vorher));
 }
 
 }  // namespace
